Opening `/image.png` in a browser gives the latest render without suggesting a file name, so pictures saved from different documents tend to end up under the same generic name. Requesting `/image.png?download` should save the picture as a file named after the document, with `.png` appended, including names with spaces or non-ASCII letters. If the document has no name, `image.png` will do. Plain `/image.png` requests must answer as before.

The `/image.png` handler ignores its request: the parameter is unnamed, and the handler only sends what `picture_.png()` returns, or a 404 with a short text when that is empty. The response has no `Content-Disposition` header, so a browser displays the picture and, when someone saves it, probably derives the name from the last part of the URL. That is `image.png` for any document. The server already has something better, because `WatchedState` has a `document` field and `picture_` can be asked for its state at any time from any thread.

I want the download to be opt-in through a query parameter on the existing route. Sending `attachment` on each image response would change what happens when someone opens `/image.png` directly to look at it. A separate route would have to repeat the empty-image branch. With `request.has_param("download")` checked in the branch that has a picture, plain requests get the response they get today, and a download request before the first image still gets the 404 text instead of a saved file containing an error message.

The file name needs care, because `document` is free text and may be a path. I keep only what follows the last slash or backslash. Putting that text straight into a quoted `filename` would break on a quotation mark and is unreliable for non-ASCII letters. The `filename*=UTF-8''` form solves both: ASCII letters, digits, `-`, `.` and `_` stay as they are, and any other byte becomes a percent sign with two hexadecimal digits. This assumes that `document` is UTF-8, which is likely since the state is also sent as JSON, but is worth checking. A plain `filename="image.png"` goes in front for clients that don't understand the extended form. I don't strip an extension, because a title such as `Take 1.5` would lose its end.

Take the document `scenes/Küche 1.scene`. Today both `/image.png` and `/image.png?download` return the PNG with no suggested name. With the change, the second request also carries `attachment; filename="image.png"; filename*=UTF-8''K%C3%BCche%201.scene.png`, which a browser decodes to `Küche 1.scene.png`. For an empty document, or one that ends in a slash, nothing is left to encode, so the header is just `attachment; filename="image.png"`.

A test should use a fake `WatchedPicture` and pin down four things: the exact header for a name with a space and a non-ASCII letter, the fallback for an empty name, the absence of the header without the parameter, and the 404 without the header when `png()` is empty. The document name and the picture come from two separate calls, `state()` and `png()`, so I leave the image count out of the file name: a new image could arrive between the calls and make the number wrong. The document name probably stays the same throughout a render, so it doesn't have that problem.

@@ -49,6 +49,29 @@
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_header("Cache-Control", "no-store");
+}
+
+/// The Content-Disposition with which a browser saves the image under the document's name. `filename*` carries
+/// any UTF-8 name; `filename` is for clients that don't know it, and for a document without a name.
+std::string attachmentNamedAfter(const std::string& document) {
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    // The document may be a path. Without a separator find_last_of returns npos, and npos + 1 is 0.
+    const std::string name = document.substr(document.find_last_of("/\\") + 1);
+    std::string encoded;
+    for (const char character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                           (code >= 'a' && code <= 'z') || code == '-' || code == '.' || code == '_';
+        if (plain) {
+            encoded += character;
+        } else {
+            encoded += '%';
+            encoded += DIGITS[code >> 4];
+            encoded += DIGITS[code & 15];
+        }
+    }
+    const std::string unnamed = "attachment; filename=\"image.png\"";
+    return encoded.empty() ? unnamed : unnamed + "; filename*=UTF-8''" + encoded + ".png";
 }
 
 /// The library would share a port with other programs: then some requests would go to them. A port that an
@@ -132,13 +155,17 @@
         server_.Get("/state", [this](const httplib::Request&, httplib::Response& response) {
             answer(response, stateJson(picture_.state()), "application/json");
         });
-        server_.Get("/image.png", [this](const httplib::Request&, httplib::Response& response) {
+        // "/image.png?download" has the browser save the image instead of showing it.
+        server_.Get("/image.png", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string png = picture_.png();
             // png() returns empty until the first image exists.
             if (png.empty()) {
                 response.status = 404;
                 answer(response, "There is no image yet.\n", "text/plain");
             } else {
+                if (request.has_param("download")) {
+                    response.set_header("Content-Disposition", attachmentNamedAfter(picture_.state().document));
+                }
                 answer(response, png, "image/png");
             }
         });
